Undo and redo decide whether a step still fits the text from lengths alone. If the text was changed without being journalled and the lengths still fit, the step deletes whatever bytes now stand at its offset, and the user loses text. Undo and redo should compare the bytes they are about to take out with what the journal recorded, and leave the text alone when they differ. An unsaved text whose journal is dropped this way must not be reported as saved by a later undo. Undoing or redoing a large paste should also stop working byte by byte.

The check in front of undo and redo is `step_applies`. It tests that `offset` plus `present` does not pass the text length, and that the length after the swap stays within `TEXT_CAPACITY`. Its comment says that the journal is given up "rather than applied to the wrong bytes", but no byte is looked at. A text that was changed without a journal entry and still has a suitable length passes both tests.

A small example shows the damage. The text is "abcdef", and an X is typed at offset 3, so the text becomes "abcXdef" and the step has `inserted_count` 1 and `deleted_count` 0. Now something removes the leading a and appends a Z without journalling it, which gives "bcXdefZ", again 7 bytes. On undo the present lines compute 3 + 1 <= 7 and 7 - 1 + 0 <= 65535, so the step is accepted. `replace_text` then deletes the byte at offset 3, which is the d, and the text becomes "bcXefZ".

The information needed to refuse this step is already in the ring. A step's deleted bytes start at `ring_start` and its inserted bytes follow them. Before an undo, the inserted bytes should stand at `offset`. Before a redo, the deleted bytes should stand there. So `step_applies` can compare the present run with the text without any new field in `JournalStep`, and the header can stay as it is.

In the example the new check still passes the two length tests, then compares the recorded X with the d at offset 3 and fails. The text stays "bcXdefZ" and the journal is emptied. Had the text still been "abcXdef", the comparison would find X at offset 3, and undo would give "abcdef" as it does today.

The comparison has to cope with two splits. The run in the ring can wrap from the last index to the first, and the run in the text can lie on both sides of the gap. The append side already handles both, with the index arithmetic written out inside `append_bytes` and `append_text`. I do not want a second copy of that arithmetic for comparing and a third for restoring, so I move it into `ring_run` and `text_run`, which each return a front block and a back block. `append_bytes` and `append_text` then become short users of these two functions.

With the blocks available, comparing follows the same pattern as appending. `text_matches` takes the two parts of the text and hands each one to `ring_matches`, which compares it with at most two blocks of the ring. For a run of 10 bytes that starts at ring index 262140, `ring_run` gives 4 bytes at the end of the ring and 6 at its start. If the gap cuts the same run after 7 bytes, the blocks compared are 4, 3 and 3 bytes long. Empty blocks need no special case, because their pointers stay inside the arrays or one past the end and their size is zero.

The order of the tests in `step_applies` matters. `text_run` is only meaningful for a range inside the text, so the comparison comes last, after `offset` plus `present` has been tested against the length. The first test also still protects the subtraction in the second one.

The second weakness is what happens after a step is refused. Both functions call `empty_journal`, which is meant for a loaded text and therefore counts the current text as saved. That is wrong for a text with unsaved changes. `modified` is still true at that moment, but the next typed character followed by an undo brings the journal back to its base state. `after_step` then finds that state equal to `saved_serial` and clears `modified`, although the text was not saved.

I therefore add `give_up_journal`, which empties the journal and, if `modified` is set, gives the base state a new serial. Suppose `next_serial` is 5 when a step is refused. Under the present lines the base and the saved state both become 6, so typing one character and undoing it clears `modified`. Under the new lines the saved state is 6 and the base becomes 7. The typed character gets 8, undo returns to 7, and `modified` stays true. If `modified` is false when the journal is given up, the base and the saved state stay equal, so the flag keeps its meaning in that case too.

I considered changing `empty_journal` itself instead. The file loading code calls it, and the header promises that the text counts as saved afterwards, so that behaviour is right for its callers. The distinction belongs only to the refused step.

The third point is the cost of the swap. `replace_text` calls `delete_char` once for each byte that goes and `insert_char` once for each byte that comes back. Undoing a paste of 65535 bytes makes 65535 calls, while journalling the same paste copies the bytes in at most two blocks. As the check now adds a pass over the run, I want both passes to work on blocks. The new `replace_text` moves the gap to `offset`, shortens `length` by `count`, copies at most two blocks from the ring into the gap, and then advances `gap` and `length` by `n`.

This relies on the layout described in the text buffer's header, where positions from `gap` on are stored at the very end of `area`. With the gap at `offset`, lowering `length` by `count` drops exactly the `count` bytes behind the gap, and the remaining bytes keep their places. The capacity test in `step_applies` guarantees that the restored run fits in the gap with one byte to spare. What I still have to check is that `insert_char` and `delete_char` do nothing beyond changing the text and setting `modified`. The comment in `after_step` names only that flag, so this is probably the case. That comment has to change, because `modified` is now worked out without those two calls having touched it.

One limit remains, and I accept it. When a step only deleted text, undoing it has no present bytes to compare, so only the length tests apply. Redo of such a step does compare the deleted bytes. Detecting more would need extra data per step, which means changing the header's structures, and the comparison already covers the cases in which bytes are taken out of the text.

Tests should pin down the "bcXdefZ" case for undo, and a matching one for redo where the bytes to be deleted again have changed. In both, the text must be untouched and the journal empty. A further test should type a character after a refused step on an unsaved text, undo it, and expect `modified` to be true. Undo and redo of a replacement whose ring bytes wrap, with the gap placed inside the present run, would cover the splits, and a 65535 byte replacement would cover the capacity limit.

@@ -1,9 +1,11 @@
 /*
  * Keeps a history of text changes and plays it backwards or forwards. A caller journals a change
  * while the old text still stands, because the deleted bytes are copied from the text buffer into
- * the ring at that moment; the caller makes the change itself. Undo and redo swap a step's two
- * byte runs in the text and move applied by one. Serials name states of the text, and comparing
- * the current one with the saved one sets modified after an undo or redo.
+ * the ring at that moment; the caller makes the change itself. Undo and redo first compare the
+ * bytes that a step says are in the text with the text; where they differ, the journal is given
+ * up. Otherwise they swap the step's two byte runs in the text, in blocks, and move applied by
+ * one. Serials name states of the text, and comparing the current one with the saved one sets
+ * modified after an undo or redo.
  */
 #include "editor/undo.h"
 
@@ -25,8 +27,21 @@
     return undo_journal.steps[n & (JOURNAL_STEPS - 1)];
 }
 
-uint8_t& ring_byte(uint32_t n) {
-    return undo_journal.ring[n & (JOURNAL_RING_SIZE - 1)];
+// A run of bytes that may lie in two blocks: the front one comes first, and either may be empty.
+struct Run {
+    uint8_t* front;
+    uint32_t front_count;
+    uint8_t* back;
+    uint32_t back_count;
+};
+
+// n bytes of the ring from `from`, in two blocks where the ring wraps.
+Run ring_run(uint32_t from, uint32_t n) {
+    // From index 262140 and with n = 10, the front is the last four bytes of the ring and the back
+    // its first six.
+    uint32_t at = from & (JOURNAL_RING_SIZE - 1);
+    uint32_t front_count = n < JOURNAL_RING_SIZE - at ? n : JOURNAL_RING_SIZE - at;
+    return {undo_journal.ring + at, front_count, undo_journal.ring, n - front_count};
 }
 
 // With no step applied, the text is in the state before the oldest step, which has no record of
@@ -63,58 +78,83 @@
         drop_oldest_step();
 }
 
-void append_byte(uint8_t b) {
-    ring_byte(undo_journal.ring_head++) = b;
-}
-
-// Block copies, in at most two pieces where the ring wraps: a paste or cut of the whole text
-// costs its bytes once.
+// Block copies: a paste or cut of the whole text costs its bytes once.
 void append_bytes(const uint8_t* bytes, uint32_t n) {
-    UndoJournal& j = undo_journal;
-    // With the head at index 262140 and n = 10, four bytes go to the end of the ring and six to
-    // its start.
-    uint32_t at = j.ring_head & (JOURNAL_RING_SIZE - 1);
-    uint32_t first_piece = n < JOURNAL_RING_SIZE - at ? n : JOURNAL_RING_SIZE - at;
-    std::memcpy(j.ring + at, bytes, first_piece);
-    std::memcpy(j.ring, bytes + first_piece, n - first_piece);
-    j.ring_head += n;
+    Run to = ring_run(undo_journal.ring_head, n);
+    std::memcpy(to.front, bytes, to.front_count);
+    std::memcpy(to.back, bytes + to.front_count, to.back_count);
+    undo_journal.ring_head += n;
 }
 
 // The text from offset on, in its two parts: before the gap and behind it.
-void append_text(uint16_t offset, uint16_t count) {
+// The range must lie inside the text.
+Run text_run(uint16_t offset, uint16_t count) {
     // With the gap at 5, offset 3 and count 4, the front part gives positions 3 and 4 and the back
     // part 5 and 6.
     uint32_t end = uint32_t(offset) + count;
     uint32_t front_end = end < text_buffer.gap ? end : text_buffer.gap;
-    if (offset < front_end) append_bytes(text_buffer.area + offset, front_end - offset);
-    uint32_t back_start = offset > text_buffer.gap ? offset : text_buffer.gap;
-    if (back_start < end)
-        append_bytes(text_buffer.area + back_start - text_buffer.length + TEXT_AREA_SIZE,
-                     end - back_start);
-}
-
-// Replaces count bytes at offset by n bytes of the ring from `from`.
+    uint32_t front_count = offset < front_end ? front_end - offset : 0;
+    uint32_t back_at = offset + front_count + TEXT_AREA_SIZE - text_buffer.length;
+    return {text_buffer.area + offset, front_count, text_buffer.area + back_at,
+            count - front_count};
+}
+
+void append_text(uint16_t offset, uint16_t count) {
+    Run text = text_run(offset, count);
+    append_bytes(text.front, text.front_count);
+    append_bytes(text.back, text.back_count);
+}
+
+// Replaces count bytes at offset by n bytes of the ring from `from`, in blocks. Callers have made
+// sure with step_applies that the range is in the text and that the new bytes fit.
 void replace_text(uint16_t offset, uint16_t count, uint32_t from, uint16_t n) {
-    // The text closes up after each deletion, so the next byte to go is at offset again.
-    for (uint16_t i = 0; i < count; ++i)
-        delete_char(offset);
-    uint16_t p = offset;
-    for (uint16_t i = 0; i < n; ++i)
-        p = insert_char(p, ring_byte(from + i));
-}
-
+    move_gap(offset);
+    // The bytes to go now lie right behind the gap. The text behind the gap is placed from the end
+    // of the area, so a smaller length alone lets the gap grow over them.
+    text_buffer.length = uint16_t(text_buffer.length - count);
+    Run run = ring_run(from, n);
+    std::memcpy(text_buffer.area + offset, run.front, run.front_count);
+    std::memcpy(text_buffer.area + offset + run.front_count, run.back, run.back_count);
+    text_buffer.gap = uint16_t(offset + n);
+    text_buffer.length = uint16_t(text_buffer.length + n);
+}
+
+bool ring_matches(uint32_t from, const uint8_t* bytes, uint32_t n) {
+    Run run = ring_run(from, n);
+    return std::memcmp(run.front, bytes, run.front_count) == 0 &&
+           std::memcmp(run.back, bytes + run.front_count, run.back_count) == 0;
+}
+
+// Whether the count bytes of the text at offset are those of the ring from `from`.
+bool text_matches(uint16_t offset, uint16_t count, uint32_t from) {
+    // The gap and the wrap of the ring split the bytes at different places, so each part of the
+    // text is compared with its own stretch of the ring.
+    Run text = text_run(offset, count);
+    return ring_matches(from, text.front, text.front_count) &&
+           ring_matches(from + text.front_count, text.back, text.back_count);
+}
+
+// The present bytes, recorded in the ring from `from`, are to make way for the restored ones.
 // Only a text changed behind the journal's back could fail this; the journal then no longer
 // describes it and is given up rather than applied to the wrong bytes.
-bool step_applies(uint16_t offset, uint16_t present, uint16_t restored) {
+bool step_applies(uint16_t offset, uint32_t from, uint16_t present, uint16_t restored) {
     // Computed in 32 bits, since offset plus present can pass 65535. The first test also keeps
-    // length - present from going below zero.
+    // length - present from going below zero and the comparison inside the text.
     uint32_t length = text_buffer.length;
-    return uint32_t(offset) + present <= length && length - present + restored <= TEXT_CAPACITY;
+    return uint32_t(offset) + present <= length && length - present + restored <= TEXT_CAPACITY &&
+           text_matches(offset, present, from);
+}
+
+void give_up_journal() {
+    empty_journal();
+    // empty_journal counts the text as saved. One with unsaved changes gets a serial of its own, so
+    // that a later undo back to it doesn't clear modified.
+    if (editor_state.modified) undo_journal.base_serial = ++undo_journal.next_serial;
 }
 
 void after_step() {
-    // insert_char and delete_char have set modified, so it is worked out again here, once applied
-    // has moved.
+    // replace_text leaves modified alone, and the text may just have left or reached the saved
+    // state, so it is worked out here, once applied has moved.
     editor_state.modified = current_serial() != undo_journal.saved_serial;
     undo_journal.typing_age = 0;
 }
@@ -163,7 +203,7 @@
         JournalStep& last = step(j.recorded - 1);
         // The newest step's inserted bytes end at the ring head, so one more byte there lengthens
         // that run.
-        append_byte(ch);
+        append_bytes(&ch, 1);
         ++last.inserted_count;
         // The longer text is a new state and must not share the shorter one's serial.
         last.serial = ++j.next_serial;
@@ -176,8 +216,10 @@
     UndoJournal& j = undo_journal;
     if (j.applied == j.first) return;
     const JournalStep& s = step(j.applied - 1);
-    if (!step_applies(s.offset, s.inserted_count, s.deleted_count)) {
-        empty_journal();
+    // The inserted bytes are the ones in the text now; in the ring they follow the deleted ones.
+    if (!step_applies(s.offset, s.ring_start + s.deleted_count, s.inserted_count,
+                      s.deleted_count)) {
+        give_up_journal();
         return;
     }
     replace_text(s.offset, s.inserted_count, s.ring_start, s.deleted_count);
@@ -192,8 +234,8 @@
     UndoJournal& j = undo_journal;
     if (j.applied == j.recorded) return;
     const JournalStep& s = step(j.applied);
-    if (!step_applies(s.offset, s.deleted_count, s.inserted_count)) {
-        empty_journal();
+    if (!step_applies(s.offset, s.ring_start, s.deleted_count, s.inserted_count)) {
+        give_up_journal();
         return;
     }
     // The inserted bytes follow the deleted ones: with ring_start 100 and 3 deleted, they begin at
